Connecting a virtual COM port to a phone that stays silent retries the link about a hundred times a second until the five-second limit, and may try once more after the connect has been superseded. Make a long silent wait cost far fewer link attempts, and make none once the connect is superseded. The limit stays; noticing a late answer within about 50 ms is acceptable.

Connect opens the link once. While the failure is air::LinkFailure::Silent, it then loops until kSilentConnectMs, which is 5000 ms, has passed. Each round takes port->mu to compare port->attempt, sleeps a fixed 10 ms and calls air::OpenStackLink again. For a phone that never answers, that is up to about 500 further opens, if I ignore the time each open takes. Each open probably looks the phone up in the shared air description under its lock, so the polling also competes with other threads that use the air. Most of this work is wasted, because a phone that has been silent for a second is unlikely to answer within the next 10 ms.

I keep the first pause at 10 ms, so a phone that answers almost at once is still picked up quickly. The pause then doubles up to a ceiling of 50 ms. Waiting for a change notice from air::Air would avoid polling, but a link can also go to a scripted far end, and a change there probably raises no such notice. A fixed 50 ms pause would be simpler, but it would slow down the short waits, where a quick retry is most useful. The cost of my choice is that a phone that starts answering late is noticed up to about 50 ms later, instead of about 10 ms.

The order inside the loop matters more once pauses grow. Today the attempt check comes before the sleep, so a disconnect that arrives during the sleep is followed by one more open on behalf of a dead attempt. With a 50 ms pause that window would be five times wider, and the stale open could take a link that a newer connect wants. I therefore sleep first, check port->attempt next and open only after that. No descriptor can leak on that early return, since fd is negative whenever the loop body runs. A superseded thread may stay asleep for up to about 50 ms, but it then returns without opening or posting anything.

The end of the wait needs care as well. I cap each pause at until, so the last retry happens at the 5000 ms limit and not up to a full pause beyond it. The loop condition itself stays as it is, so a result other than Silent still ends the loop immediately.

For a phone that is silent throughout, and with instant opens, the present loop retries at 10, 20, 30 ms and so on, about 500 times. The new loop retries at 10, 30, 70 and 120 ms, then every 50 ms, with a last pause of 30 ms: 102 retries in all. If a disconnect comes 95 ms into the wait, the present loop still opens at 100 ms, while the new one wakes at 120 ms and returns. A test should pin down that the failure still arrives after about five seconds, that a phone answering during the wait gets linked, and that a disconnect during a pause leads to no further open.

@@ -6,6 +6,7 @@
 #include "sim/air/StackLink.h"
 #include "win32/Windows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,10 @@
 
 // How long a connect to a silent phone runs before the stack reports failure (real milliseconds).
 constexpr int kSilentConnectMs = 5000;
+// The pause before a silent phone is tried again: it starts at the first value and doubles after each
+// try up to the longest (real milliseconds).
+constexpr int kFirstRetryMs = 10;
+constexpr int kLongestRetryMs = 50;
 
 // One virtual COM port, shared between the port map, the connect thread and the relay's link-lost
 // callback. Every field is guarded by mu.
@@ -79,15 +84,19 @@
     air::LinkFailure failure;
     int fd = air::OpenStackLink(kStackKind, phone, channel, failure);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSilentConnectMs);
-    // A silent phone is retried every 10 ms for up to 5000 ms. A newer connect or disconnect
-    // (attempt changed) ends the loop without posting anything.
+    std::chrono::milliseconds pause(kFirstRetryMs);
+    // A silent phone is retried for up to kSilentConnectMs, at growing pauses so that a long silence
+    // costs few opens; the last pause is cut short at the limit.
     while (fd < 0 && failure == air::LinkFailure::Silent && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, until));
+        pause = std::min(pause * 2, std::chrono::milliseconds(kLongestRetryMs));
         {
+            // Checked after the pause: a newer connect or disconnect (attempt changed) during it ends
+            // the loop without another open and without posting anything.
             std::lock_guard lk(port->mu);
             if (port->attempt != attempt)
                 return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         fd = air::OpenStackLink(kStackKind, phone, channel, failure);
     }
     std::lock_guard lk(port->mu);
